When a Lua chunk fails in the extension library tests, the report says too little. The error text does not name the case, and a bare assert may not show which line failed. An error value that is a table or nil comes out as just "error". An error with an empty message even counts as a pass.

A failure should name its chunk and the line. Runtime errors should also list the calling lines, though a very long call chain may be cut short, and they should never look like success. Please cover this reporting with tests, and keep the existing library checks.

Run is the only channel through which a Lua failure reaches the test report. It loads the source with luaL_loadstring, calls it with lua_pcall and answers an empty string for success or the error text for failure. The tests compare that answer with the empty string, so whatever Run puts into it is all a reader learns about the Lua side. That makes the content of the answer worth improving, because the chunks hold several asserts each and many of those asserts carry no message.

The first weakness is the name. luaL_loadstring uses the source text itself as the chunk name, and Lua shortens such a name to its first line. A multi-line chunk here opens with a line break right after the raw string delimiter, so any position in a message starts with [string "..."], which identifies nothing. The table already has a unique name for every case in mName, but Run never receives it.

The second weakness is the line. The text of a failed assert depends on the Lua version: some versions put a position in front of "assertion failed!", while others return the bare words. The header lua.hpp does not tell me which version is in use, so I do not want to rely on that prefix. Even where it is present, it gives only the line of the assert and not the line that called the function around it.

The third weakness concerns error values. lua_tostring gives null for a table, nil or a boolean, and Run then answers the fixed word "error". That keeps the failure visible, but it does not tell what kind of value was raised or where.

The fourth weakness is a wrong answer and not merely a thin one. For the chunk error ( '', 0 ), lua_pcall fails and the error value is an empty string. lua_tostring returns a valid pointer to it, so the fallback does not apply and result becomes "". This is exactly the answer that means the chunk ran through, so a test of that chunk passes today.

All the runtime weaknesses have one cause: Run passes 0 as the last argument of lua_pcall, so there is no message handler. By the time lua_pcall returns, the stack of the failed call has been unwound and the position can no longer be looked up. The information has to be collected while the error is being raised, and a message handler is the place Lua provides for that.

I therefore write a small handler, DescribeError, in C++ with lua_getstack and lua_getinfo. It starts from the error value, replaces a value that is not a string or number with "error value of type" and the type name, and then appends one line for each Lua function on the stack, innermost first. Level 0 is the handler itself, so the walk begins at level 1. C functions such as assert and error report no current line and are skipped.

Calling debug.traceback from Lua would be shorter, but it relies on the debug library being open and its text differs between versions. luaL_traceback is missing from the plain 5.1 API. AKUDefaultErrorTraceback prints to standard output, so its text would never reach the comparison in EXPECT_EQ. The stack functions I use belong to the basic Lua API in every version that has luaL_loadstring, and they let the tests state the exact text.

For the name, Run takes a second argument and loads the source with luaL_loadbuffer, passing the name with a leading equals sign. Lua then shows the name as it stands, without quotes or the [string] wrapper. I make the argument required, because a default would give several chunks the same label. The parameterized test passes mName, and the four chunks of the working directory test get short names of their own.

Two inputs show the difference. For error ( '', 0 ) under the name Empty, Run answers "" today and will answer a line break, a tab and "at Empty:1". For error ( {} ) under the name Table, it answers "error" today. Afterwards the text is "error value of type table", followed on the next line by "at Table:1".

Line numbers need one remark for whoever reads a report. In a raw string that breaks right after its opening delimiter, line 1 is empty and the first statement stands on line 2. I document this beside mSource and do not strip the line break, since changing the source would only move the confusion elsewhere.

Runaway recursion is the edge case to bound. Without a limit, the handler would append a line for thousands of frames, and each concatenation copies the text collected so far. I stop after 16 lines. The innermost frames are the useful ones there, so losing the outer callers is acceptable. Concatenating after each step also keeps the handler's own stack use small and constant.

Syntax errors take a different path. luaL_loadbuffer fails before anything runs, so the handler is not called and no calling lines are appended. The compiler's message already begins with the chunk name and the line, which now means something such as "Syntax:2:". The || still keeps a chunk that does not compile from being run.

The handler sits on the stack below the chunk, so it is left there after a successful call as well as after a failed one. The existing lua_settop removes it in both cases, and only its comment has to change. I keep the fixed word "error" as a guard, so that a null from lua_tostring can never reach the std::string, although the handler should already have turned every raised value into text.

The tests should pin down Run directly, because a library case that passes never shows the failure text. One checks that the third of three asserts is the one named, and one gives the exact text for an error raised inside a called function. Others cover table, nil and boolean values, the empty message, a syntax error and the limit on a deep recursion. The last compares the stack height before and after a runtime error, a syntax error and a chunk that returns values. All of these rest on Lua's own rules and not on the extension libraries, and the existing checks keep their chunks and expected results.

@@ -2,9 +2,10 @@
  * Checks the crypto, curl, file system, socket and SQL libraries from inside Lua, in a context
  * built anew for each test. Most checks are Lua chunks full of asserts: a table feeds them one by
  * one to a parameterized test, which hands the chunk to Run and expects an empty string back. A
- * failed assert comes out of Run as its message, so the report shows the Lua error. The last test
- * works from C++ instead, because it compares what Lua sees as the current directory with what the
- * engine reports.
+ * failed assert comes out of Run as its message and the lines that led to it, under the name of the
+ * case, so the report shows which assert it was. A few tests hold Run itself to that, since a case
+ * that passes never shows it. The last test works from C++ instead, because it compares what Lua
+ * sees as the current directory with what the engine reports.
  */
 #include "aku/AKU.h"
 #include "support/TempDir.h"
@@ -44,22 +45,52 @@
 		AKUDeleteContext ( mContext );
 	}
 
-	// Runs a chunk; answers "" when it ran through, else the error text.
-	std::string Run ( const std::string& source ) {
+	// The most calling lines an error lists, so that a runaway recursion does not flood the report.
+	static constexpr int TRACE_LINES = 16;
+
+	// The message handler of Run. Lua calls it where the error is raised, while the stack still
+	// shows the way there. Answers the message with one "at name:line" below it for each Lua
+	// function on that way, the innermost first.
+	static int DescribeError ( lua_State* L ) {
+		lua_settop ( L, 1 );
+		// A table, nil or a boolean has no text of its own, so its type stands in for the message.
+		if ( !lua_isstring ( L, 1 )) {
+			lua_pushfstring ( L, "error value of type %s", luaL_typename ( L, 1 ));
+			lua_replace ( L, 1 );
+		}
+		lua_Debug info;
+		int lines = 0;
+		// Level 0 is this handler.
+		for ( int level = 1; lines < TRACE_LINES && lua_getstack ( L, level, &info ); ++level ) {
+			lua_getinfo ( L, "Sl", &info );
+			// C functions, such as assert itself, have no line.
+			if ( info.currentline <= 0 ) continue;
+			lua_pushfstring ( L, "\n\tat %s:%d", info.short_src, info.currentline );
+			lua_concat ( L, 2 );
+			++lines;
+		}
+		return 1;
+	}
+
+	// Runs a chunk; answers "" when it ran through, else the error text. The name stands before
+	// the line numbers in that text.
+	std::string Run ( const std::string& source, const std::string& name ) {
 		lua_State* L = AKUGetLuaState ();
 		int top = lua_gettop ( L );
 		std::string result;
+		// The equals sign makes Lua show the name as it is, not as a quoted piece of source.
+		std::string chunkName = "=" + name;
+		lua_pushcfunction ( L, DescribeError );
 		// Both calls return nonzero on failure and leave the error value on top of the stack. A
-		// chunk that does not compile is never run, as the || stops at the load, so syntax errors
-		// and runtime errors are reported the same way.
-		if ( luaL_loadstring ( L, source.c_str ()) || lua_pcall ( L, 0, 0, 0 )) {
-			// lua_tostring gives null for an error value that is a table, nil or a boolean. The
-			// fixed text keeps such a failure from looking like the empty string that means
-			// success.
+		// chunk that does not compile is never run, as the || stops at the load. Its message has
+		// the name and line from the compiler and does not pass through the handler.
+		if ( luaL_loadbuffer ( L, source.data (), source.size (), chunkName.c_str ()) || lua_pcall ( L, 0, 0, top + 1 )) {
+			// The handler makes a text of any value raised. The fixed text only guards against a
+			// null from lua_tostring.
 			result = lua_tostring ( L, -1 ) ? lua_tostring ( L, -1 ) : "error";
 		}
-		// Drops the error value, if there is one, so repeated calls within one test start from the
-		// same stack height.
+		// Drops the handler and the error value, if there is one, so repeated calls within one test
+		// start from the same stack height.
 		lua_settop ( L, top );
 		return result;
 	}
@@ -67,8 +98,10 @@
 
 struct LuaCase {
 	// Becomes the last part of the test's name, so it must be unique in the table and hold only
-	// letters, digits and underscores, as GoogleTest demands.
+	// letters, digits and underscores, as GoogleTest demands. Errors of the chunk carry it too.
 	const char*     mName;
+	// Line 1 is the empty rest of the line that opens the raw string, so an error on the first
+	// statement is reported at line 2.
 	const char*     mSource;
 };
 
@@ -176,11 +209,77 @@
 
 //----------------------------------------------------------------//
 TEST_P ( AKULuaExtensionCases, RunsThrough ) {
-	EXPECT_EQ ( Run ( GetParam ().mSource ), "" );
+	EXPECT_EQ ( Run ( GetParam ().mSource, GetParam ().mName ), "" );
 }
 
 INSTANTIATE_TEST_SUITE_P ( Lua, AKULuaExtensionCases, ::testing::ValuesIn ( sCases ),
 	[]( const ::testing::TestParamInfo < LuaCase >& test ) { return std::string ( test.param.mName ); });
+
+//----------------------------------------------------------------//
+TEST_F ( AKULuaExtensions, RunPointsAtTheFailedAssert ) {
+	std::string error = Run ( R"lua(
+		local total = 3
+		assert ( total > 1 )
+		assert ( total > 2 )
+		assert ( total > 3 )
+	)lua", "Asserts" );
+	// Whether Lua puts a position before the message depends on its version, so only the parts that
+	// do not are compared.
+	EXPECT_NE ( error.find ( "assertion failed!" ), std::string::npos ) << error;
+	EXPECT_NE ( error.find ( "\n\tat Asserts:5" ), std::string::npos ) << error;
+	EXPECT_EQ ( error.find ( "Asserts:4" ), std::string::npos ) << error;
+}
+
+//----------------------------------------------------------------//
+TEST_F ( AKULuaExtensions, RunListsTheCallingLines ) {
+	EXPECT_EQ ( Run ( R"lua(
+		local function inner ()
+			error ( "deep" )
+		end
+		inner ()
+	)lua", "Calls" ), "Calls:3: deep\n\tat Calls:3\n\tat Calls:5" );
+
+	// 102 Lua functions are active at the error, more than the report lists.
+	std::string error = Run ( R"lua(
+		local function down ( count )
+			if count == 0 then error ( "bottom" ) end
+			down ( count - 1 )
+		end
+		down ( 100 )
+	)lua", "Recursion" );
+	EXPECT_EQ ( error.find ( "Recursion:3: bottom" ), 0u ) << error;
+	int lines = 0;
+	for ( size_t at = error.find ( "\n\tat " ); at != std::string::npos; at = error.find ( "\n\tat ", at + 1 )) ++lines;
+	EXPECT_EQ ( lines, TRACE_LINES );
+}
+
+//----------------------------------------------------------------//
+TEST_F ( AKULuaExtensions, RunReportsErrorsWithoutAMessage ) {
+	EXPECT_EQ ( Run ( "error ( {} )", "Table" ), "error value of type table\n\tat Table:1" );
+	EXPECT_EQ ( Run ( "error ( nil )", "Nil" ), "error value of type nil\n\tat Nil:1" );
+	EXPECT_EQ ( Run ( "error ( false )", "Boolean" ), "error value of type boolean\n\tat Boolean:1" );
+	// Level 0 keeps Lua from adding a position, so the message is empty and only the line tells
+	// this failure from success.
+	EXPECT_EQ ( Run ( "error ( '', 0 )", "Empty" ), "\n\tat Empty:1" );
+}
+
+//----------------------------------------------------------------//
+TEST_F ( AKULuaExtensions, RunReportsSyntaxErrorsWithTheirLine ) {
+	std::string error = Run ( "local a = 1\nlocal = 2", "Syntax" );
+	EXPECT_EQ ( error.find ( "Syntax:2:" ), 0u ) << error;
+}
+
+//----------------------------------------------------------------//
+TEST_F ( AKULuaExtensions, RunLeavesTheStackAsItWas ) {
+	lua_State* L = AKUGetLuaState ();
+	int top = lua_gettop ( L );
+	EXPECT_NE ( Run ( "error ( 'x' )", "Runtime" ), "" );
+	EXPECT_EQ ( lua_gettop ( L ), top );
+	EXPECT_NE ( Run ( "local = 2", "Syntax" ), "" );
+	EXPECT_EQ ( lua_gettop ( L ), top );
+	EXPECT_EQ ( Run ( "return 1, 2", "Results" ), "" );
+	EXPECT_EQ ( lua_gettop ( L ), top );
+}
 
 //----------------------------------------------------------------//
 TEST_F ( AKULuaExtensions, LfsFollowsTheEngineWorkingDirectory ) {
@@ -191,21 +290,21 @@
 	ASSERT_EQ ( AKUSetWorkingDirectory ( dir.Path ().c_str ()), 0 );
 	// Path () ends in a slash and lfs.currentdir () does not, so the last character is cut:
 	// "/tmp/d/" is compared as "/tmp/d".
-	EXPECT_EQ ( Run ( "assert ( lfs.currentdir () == '" + dir.Path ().substr ( 0, dir.Path ().size () - 1 ) + "' )" ), "" );
-
-	EXPECT_EQ ( Run ( "assert ( lfs.chdir ( 'inner' ) == true )" ), "" );
+	EXPECT_EQ ( Run ( "assert ( lfs.currentdir () == '" + dir.Path ().substr ( 0, dir.Path ().size () - 1 ) + "' )", "CurrentDir" ), "" );
+
+	EXPECT_EQ ( Run ( "assert ( lfs.chdir ( 'inner' ) == true )", "ChangeDir" ), "" );
 	char buffer [ 4096 ];
 	// The change made through lfs was relative, so this shows that it was resolved against the
 	// directory set from C++ and that the engine follows it, with its own trailing slash.
 	EXPECT_EQ ( std::string ( AKUGetWorkingDirectory ( buffer, sizeof ( buffer ))), folder + "/" );
 	// The bare file name resolves only if lfs now looks in inner.
-	EXPECT_EQ ( Run ( "assert ( lfs.attributes ( 'file.txt', 'mode' ) == 'file' )" ), "" );
+	EXPECT_EQ ( Run ( "assert ( lfs.attributes ( 'file.txt', 'mode' ) == 'file' )", "Attributes" ), "" );
 	// A failed chdir raises nothing: it returns nil and a message naming the path, so the chunk
 	// itself still runs through.
 	EXPECT_EQ ( Run ( R"lua(
 		local ok, message = lfs.chdir ( 'missing' )
 		assert ( ok == nil and message:find ( 'missing' ))
-	)lua" ), "" );
+	)lua", "MissingDir" ), "" );
 	// The failed change must leave the directory where the last good one put it.
 	EXPECT_EQ ( std::string ( AKUGetWorkingDirectory ( buffer, sizeof ( buffer ))), folder + "/" );
 }
